The channel grid tests repeat bare numbers for the fixture's table entry, its grid row and the row's column count. A call such as `redrawAfterChange(table, 0, 2, 0)` does not show which number is the entry, the row or the changed field. The check of the row's colour is also a loop written out twice, which reports a fault cell by cell. Make the tests say which entry and row they work on, and make a colour fault in the row read as one list of columns. Every existing expectation must still be checked as strictly as now.

The fixture fills in `table.entries[0]`, draws it into grid row 2, and then `rewrittenAfter` and two of the tests repeat those two numbers by hand. `channels.drawRow(table, 0, 2)`, `channels.redrawAfterChange(table, 0, 2, changed)` and `grid.GetTextMatrix(2, 4)` all rely on the reader remembering that 0 is the table entry and 2 is the row. The column count 11 is a third such number, and it stands in four separate `for` loops.

The worst line is the redraw in the empty-flag test, `channels.redrawAfterChange(table, 0, 2, 0)`. The parameters after the table are the entry index, the grid row and the changed field column, and all three are plain `int`. The first 0 and the last 0 therefore mean different things, and the compiler accepts them in any order. Somebody adding a case by copying that line could easily change the wrong 0 and still have a test that compiles.

The colour check has a related weakness. To say that the whole row is greyed, the test loops over 11 columns and puts an `EXPECT_EQ` on each one, with the column number streamed in by hand. A few lines later the same loop appears again for `QPalette::Current`. If `redrawAfterChange` stopped recolouring altogether, the first loop would produce 11 separate failures for one fault. The statement being tested, that all columns have this colour group, is never written as a single comparison.

`rewrittenAfter` already shows a better form in the same fixture. It collects the columns that satisfy a condition and returns them as a `std::vector<int>`, so a test compares the result with the columns it expects. I want the colour check to take the same form. The collecting loop then belongs in one place, `columnsWhere`, which takes a predicate. `rewrittenAfter` passes it a test on the text, and a new `columnsColoured` passes it a test on the palette group.

For the numbers, I add `kIndex`, `kRow` and `kColumnCount` beside `kAllShown`, with the values 0, 2 and 11. `redrawAfter(changed)` wraps the redraw call, so a test supplies only the argument that varies. `textAt(col)` does the same for reading a cell of the fixture's row. The split test then reads as a short sequence: the text in column 4 is dashes, split is set, the row is redrawn after a change to column 10, and the texts in columns 4 and 10 are compared.

I considered asking the grid for its size with `GetCols()` instead of keeping a constant. That would weaken the test, because a grid set up with too few columns would also shorten the range being checked. The interface of `ChannelGrid` promises columns 0 to 10 for a drawn row, so the test should hold that number independently. I also considered the `Each` matcher from gMock, but this file includes only the gtest header, and a small helper does the job without another dependency.

I do not name the individual columns. The split test's comment already explains column 10 and the transmit cell, and `redrawAfterChange` itself takes a field column number. Other tests probably list dependent columns by number as well, so naming two of them here would leave two notations side by side. The entry, the row and the count are different, because they are facts of the fixture and hardly vary between tests.

The strictness of the colour check has to survive. Suppose `empty` is 1 and column 7 alone keeps the normal colour. Today the loop passes for ten columns and fails once, with the note "column 7". With the new form, `columnsColoured(QPalette::Disabled)` returns 0 to 6 and 8 to 10, which differs from the full list 0 to 10, so the test fails once and the missing 7 can be read from the two lists. If no cell is greyed, the 11 failures become one, with an empty list against the full one.

The new form does give something up: the message no longer prints the group that the wrong cell actually has. I accept that, because the test distinguishes the disabled colour from the normal one, and the expected group stands in the failing expression. In the other direction nothing becomes looser. The two lists are equal only when every one of the 11 columns has the requested group, which is exactly what the two loops demand.

The cursor needs some care, because `GetCellForeColor` reads the current cell. `colourAt` keeps setting both the row and the column before each read, and it loses only its row parameter, since its callers always pass row 2. I could set the row once before the loop, but that would rest on `SetCol` leaving the row alone. The grid therefore gets the same calls in the same order as today, and after a colour check the cursor is again left on the last column.

`rewrittenAfter` also keeps its behaviour. It still writes "old" into every cell, redraws, and returns the columns that no longer read "old" in ascending order. For the empty flag, `rewrittenAfter(0)` must still return an empty vector, since that change writes no text. The helper's ascending order matters, because vectors compare element by element and the expected lists are probably written in that order.

The cursor test deliberately works on another channel, entry 1 in row 3, so `textAt` and `redrawAfter` do not fit it. There I express the position relative to the fixture: `kIndex + 1` for the entry and a local `nextRow` equal to `kRow + 1`. The values are still 1 and 3, so its comment remains true, and `SetRows(4)` still provides that row. No new test is needed, because the existing expectations already pin down the behaviour. What should be checked is that they all pass unchanged in meaning.

@@ -18,44 +18,72 @@
 
 constexpr std::array<int, 8> kAllShown{1, 1, 1, 1, 1, 1, 1, 1};
 
-// MR channel 1 drawn into row 2 of a freshly initialised grid.
+// The table entry the fixture fills in, the grid row it is drawn into and that row's columns.
+constexpr int kIndex = 0;
+constexpr int kRow = 2;
+constexpr int kColumnCount = 11;
+
+// MR channel 1 (table entry kIndex) drawn into row kRow of a freshly initialised grid.
 class ChannelGridTest : public testing::Test {
 protected:
     // The channel is filled in before the grid is initialised and drawn; SetRows(4) leaves room
     // for grid rows 2 and 3 under the headings.
     ChannelGridTest()
     {
-        ChannelData& channel = table.entries[0];
+        ChannelData& channel = table.entries[kIndex];
         channel.tag = "TWR";
         channel.rxMHz = 118.1;
         channel.txMHz = 121.9;
         channels.initialise(kAllShown);
         grid.SetRows(4);
-        channels.drawRow(table, 0, 2);
+        channels.drawRow(table, kIndex, kRow);
     }
 
-    // Marks every cell of row 2, then redraws after a change to `changed`; gives the columns
+    // Redraws the fixture's row after a change to field column `changed`.
+    void redrawAfter(int changed) { channels.redrawAfterChange(table, kIndex, kRow, changed); }
+
+    QString textAt(int col) const { return grid.GetTextMatrix(kRow, col); }
+
+    // The columns for which `matches` holds, in ascending order.
+    template <typename Predicate>
+    static std::vector<int> columnsWhere(Predicate matches)
+    {
+        std::vector<int> columns;
+        for (int col = 0; col < kColumnCount; ++col)
+            if (matches(col))
+                columns.push_back(col);
+        return columns;
+    }
+
+    static std::vector<int> allColumns()
+    {
+        return columnsWhere([](int) { return true; });
+    }
+
+    // Marks every cell of the row, then redraws after a change to `changed`; gives the columns
     // whose text was written again.
     std::vector<int> rewrittenAfter(int changed)
     {
-        // Every column of row 2 gets the marker, so any cell no longer reading "old" was written
-        // by the redraw.
-        for (int col = 0; col < 11; ++col)
-            grid.SetTextMatrix(2, col, QStringLiteral("old"));
-        channels.redrawAfterChange(table, 0, 2, changed);
-        std::vector<int> rewritten;
-        for (int col = 0; col < 11; ++col)
-            if (grid.GetTextMatrix(2, col) != "old")
-                rewritten.push_back(col);
-        return rewritten;
+        // Every column of the row gets the marker, so any cell no longer reading "old" was
+        // written by the redraw.
+        for (int col = 0; col < kColumnCount; ++col)
+            grid.SetTextMatrix(kRow, col, QStringLiteral("old"));
+        redrawAfter(changed);
+        return columnsWhere([this](int col) { return textAt(col) != "old"; });
     }
 
     // The colour is read from the current cell, so the cursor is moved there first.
-    CellColour colourAt(int row, int col)
+    CellColour colourAt(int col)
     {
-        grid.SetRow(row);
+        grid.SetRow(kRow);
         grid.SetCol(col);
         return grid.GetCellForeColor();
+    }
+
+    // The columns of the row whose text colour belongs to palette group `group`.
+    std::vector<int> columnsColoured(QPalette::ColorGroup group)
+    {
+        return columnsWhere([this, group](int col) { return colourAt(col).group == group; });
     }
 
     ChannelTable table;
@@ -67,11 +95,11 @@
 // instead of dashes.
 TEST_F(ChannelGridTest, SplitShowsTheTransmitFrequency)
 {
-    EXPECT_EQ(grid.GetTextMatrix(2, 4), "-------");
-    table.entries[0].split = 1;
-    channels.redrawAfterChange(table, 0, 2, 10);
-    EXPECT_EQ(grid.GetTextMatrix(2, 4), "121.900");
-    EXPECT_EQ(grid.GetTextMatrix(2, 10), "Split");
+    EXPECT_EQ(textAt(4), "-------");
+    table.entries[kIndex].split = 1;
+    redrawAfter(10);
+    EXPECT_EQ(textAt(4), "121.900");
+    EXPECT_EQ(textAt(10), "Split");
 }
 
 TEST_F(ChannelGridTest, AChangeRewritesOnlyTheDependentCells)
@@ -86,27 +114,26 @@
 // normal one again once it is cleared.
 TEST_F(ChannelGridTest, EmptyFlagChangeRecoloursTheWholeRowOnly)
 {
-    table.entries[0].empty = 1;
+    table.entries[kIndex].empty = 1;
     EXPECT_EQ(rewrittenAfter(0), std::vector<int>{});
-    for (int col = 0; col < 11; ++col)
-        EXPECT_EQ(colourAt(2, col).group, QPalette::Disabled) << "column " << col;
+    EXPECT_EQ(columnsColoured(QPalette::Disabled), allColumns());
 
-    table.entries[0].empty = 0;
-    channels.redrawAfterChange(table, 0, 2, 0);
-    for (int col = 0; col < 11; ++col)
-        EXPECT_EQ(colourAt(2, col).group, QPalette::Current) << "column " << col;
+    table.entries[kIndex].empty = 0;
+    redrawAfter(0);
+    EXPECT_EQ(columnsColoured(QPalette::Current), allColumns());
 }
 
 // Table index 1 drawn into row 3 shows channel 2, and the cursor ends on column 0 of that row
 // whatever column it was on.
 TEST_F(ChannelGridTest, DrawingARowLeavesTheCursorAtItsStart)
 {
-    grid.SetRow(3);
+    constexpr int nextRow = kRow + 1;
+    grid.SetRow(nextRow);
     grid.SetCol(7);
-    channels.drawRow(table, 1, 3);
-    EXPECT_EQ(grid.GetRow(), 3);
+    channels.drawRow(table, kIndex + 1, nextRow);
+    EXPECT_EQ(grid.GetRow(), nextRow);
     EXPECT_EQ(grid.GetCol(), 0);
-    EXPECT_EQ(grid.GetTextMatrix(3, 0), "2");
+    EXPECT_EQ(grid.GetTextMatrix(nextRow, 0), "2");
 }
 
 // Item 3 owns the two step columns, 5 and 6: flag 0 gives them no width, flag 1 gives back 720.
